The patrol tests stop after the first leg, so a creature that drifts while resting, never sets off again or ignores its own durations would go unnoticed. Several checks also pass when nothing happens: a swimmer that never moves keeps its pitch, and a walker that never reaches the wall keeps its heading. One test leaves the game-wide freeze switched on. Please cover repeated rests and legs, per-creature durations and the rest after a freeze lifts. Also make the swimmer, wall and rearing cases prove their cause, and let no test leave the freeze behind.

The first patrol test ends with one distance check: after a rest and a leg, the creature has travelled about 12 units, within 0.5. That pins down the first cycle and nothing later. A creature that rested once, swam once and then stayed at state 0 for good would satisfy it, and so would one whose second rest slowly drifted. Patrolling is a loop, so the loop itself deserves a test.

The other weakness is checks that can pass because nothing happened. In SwimmersKeepTheirPitch, the loop runs 2.5 s four times and compares the pitch with 10 degrees. A swimmer that never leaves its place keeps that pitch trivially. The same holds for the wall cases that expect no turn, because a walker that stops short of the wall also keeps its heading.

The freeze makes the first of these more than a theoretical concern. GlobalConditionC::freezeAll is a static flag, and the test that sets it to true ends right after checking that state and wait are 0. TearDown only closes the preferences. If the tests share one process, whichever runs next starts under the freeze, unless something elsewhere resets the flag, which I would have to check.

Take the swimmer placed at (50, 0, 0) under a leftover freeze. It stays there for all four samples and its pitch reads 10 each time, so the present loop passes without a single stroke. With the position compared from one sample to the next, the first sample still reads (50, 0, 0), the same as the start, and the check fails.

I clear freezeAll in TearDown rather than only at the end of the test that sets it. A line at the end of a test body is skipped if a fatal assertion returns early, while TearDown still runs. The freeze test also clears the flag itself, but for a different reason: it needs to watch what follows the thaw.

For the cycles I want durations, not more hand-picked instants. The present test brackets each change of state with pairs of Run calls, and by the third cycle those brackets would have to widen as frame rounding adds up. A helper, RunWhile, steps one frame at a time while a given creature keeps a given state and returns the elapsed seconds. Each phase is then measured from its own beginning, so rounding does not accumulate across cycles.

RunWhile needs a bound, because a creature stuck in one state would otherwise hang the test binary. It stops at 10 s, well beyond the longest phase being timed, which is 3 s. A stuck creature therefore returns about 10 and fails the duration check. It advances through Run, so it drives whichever engine is current, including the local one in tests that loop over cases.

The tolerance for a phase is three frames, 0.15 s. A phase can only end on a frame, and the accumulated wait may fall just short of its limit and cost another frame. For example, if a creature has rested 1.5 s and needs eleven more frames before its state changes, the measured rest is 1.5 + 0.55 = 2.05 s, which is inside the range around 2. The distance tolerance stays at the 0.5 that the first test already uses.

The cycle test runs three rounds. During the first 1.5 s of each rest the position must be exactly unchanged; I stop there because the frame that switches to a leg might already move the creature. I then take the forward direction at the start of the leg and project the displacement onto it, expecting kSpeed * kLeg, which is 12. That shows that the creature swims ahead in a straight line, which a plain distance would not.

Headings are random, so two consecutive legs could by chance point almost the same way. Demanding that every pair differ would make the test hang on the seed. I only require that the three headings are not all alike, using a dot product below 0.999 instead of exact comparison, so tiny rounding differences do not count as a new course. The fixture's seed keeps the result repeatable.

Per-creature durations get their own small table: a rest of 1 s with a leg of 2 s, and a rest of 3 s with a leg of 1 s. Neither pair matches the usual 2 and 3, so a companion that ignored its fields would fail. The distance must follow as well: 8 units in the first case and 4 in the second.

After the freeze, I hold the creature for another 3 s, which is longer than a rest, and require that it stays in place with wait at 0. Then I enable the chase AI again and lift the freeze together. Since wait is 0 at that moment, a full rest of about 2 s must come before the next leg. If the frozen time counted towards the rest, the creature would set off almost at once and the duration check would catch it.

For the walls, z after the measured second tells what happened. A walker at z 0 that never moved satisfies the present check for "Terrain", because its rotation equals the one before. Under the new lines it must lie beyond 1.5, so it fails. With the default capsule radius of 0.5 and skin of 0.08, a walker stopped by a face at 2.5 should stand near 1.92. I ask for the lower bound only where no turn is expected, since a walker that turned may be anywhere on the near side, but none may pass 2.5.

In the rearing test I check that the clip is silent just before OnTriggerEnter, so the true result for "Player" in quest 0 can only come from the trigger. The trace there prints the quest alone, and since quest 0 occurs with both "Player" and "Enemy", a failure does not say which case broke; adding the tag settles that. None of this needs a change in the components. All existing checks remain, with the 4 * 3 and 0.5 of the first test merely given names shared with the new ones.

@@ -1,9 +1,10 @@
 /*
  * Drives a creature's patrol companion through rests, swims and bumps, and an animal that rears up
  * at the player. The fixture opens a preferences database in a temporary folder, seeds the random
- * generator and builds one creature; the tests then advance time in fixed steps with Run and read
- * the component's public state. Tests that loop over cases create a local Engine, which Run can
- * drive because it asks for the current engine at each step.
+ * generator and builds one creature; the tests then advance time in fixed steps, with Run for a
+ * given time or with RunWhile up to the next change of state, and read the component's public
+ * state. Tests that loop over cases create a local Engine, which both can drive because Run asks
+ * for the current engine at each step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 constexpr float kDt = 0.05f;
 
+// What a patrol does unless a test sets its own durations: seconds of rest, seconds of a leg, and
+// units per second on the leg.
+constexpr float kRest = 2;
+constexpr float kLeg = 3;
+constexpr float kSpeed = 4;
+// A phase ends on a whole frame, and rounding in the summed steps can cost it another one.
+constexpr float kTimeSlack = 3 * kDt;
+constexpr float kDistanceSlack = 0.5f;
+
 // A calm creature with its chase AI and its patrol companion, far from
 // anything to hunt or flee from.
 class PatrollingAiTest : public ::testing::Test {
@@ -43,7 +53,11 @@
         Random::InitState(3);
         companion = Make("Creature");
     }
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override {
+        // The flag is static and would outlive the engine, so no test may leave it set.
+        GlobalConditionC::freezeAll = false;
+        PlayerPrefs::Close();
+    }
 
     // Each call overwrites ai, so it belongs to the creature made last, while companion stays on
     // the one made in SetUp.
@@ -63,6 +77,17 @@
             Engine::Current().Frame(kDt);
         }
     }
+    // Runs frame by frame while the creature stays in the given state, and returns the seconds that
+    // took. It gives up at 10 s, longer than any phase timed here, so a stuck creature fails the
+    // check on the result instead of hanging the test.
+    float RunWhile(const PatrollingAiC& creature, int state) {
+        int frames = 0;
+        while (creature.state == state && frames * kDt < 10) {
+            Run(kDt);
+            ++frames;
+        }
+        return frames * kDt;
+    }
     float Travelled() const { return glm::length(companion->transform().position()); }
 };
 
@@ -79,7 +104,52 @@
     EXPECT_EQ(companion->state, 1);
     Run(0.3f);
     EXPECT_EQ(companion->state, 0);
-    EXPECT_NEAR(Travelled(), 4 * 3, 0.5f) << "three seconds at speed 4, no movement clip";
+    EXPECT_NEAR(Travelled(), kSpeed * kLeg, kDistanceSlack)
+        << "three seconds at speed 4, no movement clip";
+}
+
+// Each phase is timed from its own start, so the rounding of one cycle does not add to the next.
+TEST_F(PatrollingAiTest, EveryCycleRestsInPlaceThenSwimsStraightAhead) {
+    constexpr float kStill = 1.5f;  // well inside a rest, clear of the frame that ends it
+    Vector3 headings[3];
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const Vector3 resting = companion->transform().position();
+        Run(kStill);
+        EXPECT_EQ(companion->state, 0);
+        EXPECT_EQ(companion->transform().position(), resting);
+        EXPECT_NEAR(kStill + RunWhile(*companion, 0), kRest, kTimeSlack);
+
+        const Vector3 start = companion->transform().position();
+        headings[cycle] = companion->transform().forward();
+        EXPECT_NEAR(RunWhile(*companion, 1), kLeg, kTimeSlack);
+        const Vector3 leg = companion->transform().position() - start;
+        EXPECT_NEAR(glm::dot(leg, headings[cycle]), kSpeed * kLeg, kDistanceSlack);
+    }
+    // Two random headings may fall close together, three in a row hardly.
+    EXPECT_TRUE(glm::dot(headings[0], headings[1]) < 0.999f ||
+                glm::dot(headings[1], headings[2]) < 0.999f)
+        << "a new leg takes a new heading";
+}
+
+TEST_F(PatrollingAiTest, ACreaturesOwnDurationsTimeItsRestAndLeg) {
+    struct Case {
+        const char* name;
+        float rest;
+        float leg;
+    } cases[] = {{"short rest", 1, 2}, {"long rest", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine local;
+        PatrollingAiC* walker = Make("Walker");
+        walker->idleDuration = c.rest;
+        walker->moveDuration = c.leg;
+        EXPECT_NEAR(RunWhile(*walker, 0), c.rest, kTimeSlack);
+        const Vector3 start = walker->transform().position();
+        EXPECT_NEAR(RunWhile(*walker, 1), c.leg, kTimeSlack);
+        EXPECT_NEAR(glm::length(walker->transform().position() - start), kSpeed * c.leg,
+                    kDistanceSlack);
+    }
 }
 
 TEST_F(PatrollingAiTest, HoldsWhileTheChaseAiIsBusyAndRestsUnderFreezeAll) {
@@ -97,6 +167,15 @@
     Run(0.5f);
     EXPECT_EQ(companion->state, 0);
     EXPECT_EQ(companion->wait, 0);
+    // Frozen for longer than a rest, it still stays put, and none of that time counts as rest.
+    const Vector3 frozen = companion->transform().position();
+    Run(3.f);
+    EXPECT_EQ(companion->state, 0);
+    EXPECT_EQ(companion->wait, 0);
+    EXPECT_EQ(companion->transform().position(), frozen);
+    ai->SetEnabled(true);
+    GlobalConditionC::freezeAll = false;
+    EXPECT_NEAR(RunWhile(*companion, 0), kRest, kTimeSlack) << "a whole rest after the thaw";
 }
 
 TEST_F(PatrollingAiTest, SwimmersKeepTheirPitch) {
@@ -104,9 +183,13 @@
     swimmer->transform().SetEulerAngles({10, 0, 0});
     // Samples 2.5 s apart cover 10 s, two full cycles of rest and leg, so the pitch has to survive
     // new headings as well as rests.
+    Vector3 last = swimmer->transform().position();
     for (int leg = 0; leg < 4; ++leg) {
         Run(2.5f);
         EXPECT_NEAR(swimmer->transform().eulerAngles().x, 10, 0.01f);
+        const Vector3 at = swimmer->transform().position();
+        EXPECT_NE(at, last) << "a swimmer that never moves keeps any pitch";
+        last = at;
     }
 }
 
@@ -134,6 +217,12 @@
         const Quaternion before = walker->transform().rotation();
         Run(1.f);
         EXPECT_EQ(walker->transform().rotation() != before, c.turns);
+        const float z = walker->transform().position().z;
+        EXPECT_LT(z, 2.5f) << "the wall is solid";
+        if (!c.turns) {
+            // An unchanged heading means something only for a walker that has come up to the wall.
+            EXPECT_GT(z, 1.5f);
+        }
     }
 }
 
@@ -144,7 +233,7 @@
         bool plays;
     } cases[] = {{0, "Player", true}, {2, "Player", false}, {0, "Enemy", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quest);
+        SCOPED_TRACE(std::string(c.tag) + " in quest " + std::to_string(c.quest));
         Engine local;
         PlayerPrefs::SetInt("currentQuest", c.quest);
         GameObject* animal = GameObject::Create("Kangaroo");
@@ -158,6 +247,7 @@
         visitor->SetTag(c.tag);
         auto* body = visitor->AddComponent<BoxCollider>();
         local.Frame(kDt);
+        EXPECT_FALSE(clips->IsPlaying("Kang|IdleB")) << "before the trigger";
         food->OnTriggerEnter(*body);
         EXPECT_EQ(clips->IsPlaying("Kang|IdleB"), c.plays);
     }
